In report text, a dash can arrive as the en dash (U+2013) or the minus sign (U+2212) instead of the hyphen. The reference report reader takes these characters for letters today. A negative balance such as "−01:30" therefore reads as an ordinary time that could be paired as a punch, and "––:––" is not seen as an empty slot. Both characters should work like the hyphen as the sign of a time and in blank placeholders, mixed with hyphens too, and should end a word as the hyphen does. Text with plain hyphens must read as before.

The tokenizer knows one dash, the ASCII hyphen. Fill accepts '-' or '_', and SignBefore looks for '-' or '+' in the single byte before the digits. The en dash and the minus sign U+2212 each take three bytes in UTF-8, and each of those bytes is 0x80 or above. IsLetterChar counts such bytes as letters, so Run collects a long dash into a Word token.

The sign case matters most. Take the line "08:00 −01:30", with U+2212 before the second time. The digits of that time start at index 9, and the byte at index 8 is the last byte of the minus sign, 0x92. SignBefore compares that byte with '-' and '+', finds neither and returns false. The time then stays plain, just as the existing comment says of "a-01:30". A plain time can probably be paired as a punch, so a negative balance may turn into an interval.

The placeholder case loses information instead of inventing it. For "––:––" written with en dashes, Fill is false at index 0, so Placeholder returns false and the first two dashes become a word. The colon is neither a digit nor a letter, so it is skipped, and the last two dashes become a second word. No Blank token is pushed. The later pairing of slots probably depends on that token to keep an empty place.

There is a smaller effect on words. In "Entrada–Saída" the loop that collects letters runs straight through the en dash, because its bytes count as letters, and SayOf receives one long word. With a hyphen in the same place the loop stops and produces two words. A long dash should end a word in the same way, otherwise a label that touches one is probably not recognised.

The simplest alternative is to replace both characters with '-' in the whole line before it is cut into tokens. That also covers signs and placeholders, but it reaches into Date, where '-' is a separator for three groups of digits. A text such as "3–5–7", where the en dash may well mark ranges, would become a Date token. I prefer to change only the rules that need it and leave dates alone. In Date, the byte after the first group must equal '/', '-' or '.', and the first byte of a long dash is none of these.

Another option is to stop treating bytes from 0x80 up as letters. That would break words such as "Saída", whose accented letter has two such bytes. The letter rule is right for the labels, so I keep it and test for a dash before a word starts and at each byte while a word is being collected.

I need two small helpers. DashAt gives the number of bytes of the dash that starts at an index: 1 for the hyphen, 3 for either long form, and 0 when there is none. DashBefore gives the same number for a dash that ends right before an index. Returning a length rather than a bool means that the callers can step over a dash without knowing which form it has. In well-formed UTF-8 the byte 0xE2 only starts a character, so these comparisons cannot match in the middle of another one.

Placeholder currently moves one byte per fill, which no longer works when a fill can take three. FillAt therefore returns a length as well, and PastFills adds that length at most twice. When no fill is present FillAt returns 0, so the index simply stays where it is. The limit of one or two fills on each side of the colon is thus still counted in characters, not in bytes. Because each fill is measured separately, "-–:--" is accepted too.

With these rules, "––:––" at the start of a line reads as follows. PastFills moves from index 0 to 6, the colon is at 6, a fill starts at 7, and the second call ends at 13. No further fill follows, so one Blank is pushed and the position becomes 13. In "08:00 −01:30", DashBefore returns 3 for the digits at index 9, and the byte before the sign is the blank at index 5. SignBefore then returns true, and the time counts as signed.

The condition on what comes before the sign must keep its meaning. It accepts the line start, a blank, a tab, '(', '[', ':' and '='. The present test for the line start is start == 1, which is only right for a sign of one byte, so it becomes a comparison with the length of the sign. In "08:00–12:00" the byte before the en dash is the digit '0', so the second time stays plain, as it does today. In "08:00 – 12:00" a blank stands right before the digits, so there is no sign there either.

One consequence is deliberate. "08:00 –12:00", with a blank before the en dash and none after it, now gives a signed second time. The hyphen already behaves this way in that position, and a different rule for the long forms would be hard to defend. Lines written like that will probably get another verdict than before.

Run also needs its own branch for a dash that is not part of a placeholder. Without it, the letter branch would see the first byte of a long dash, enter the word loop, stop at once because of the new condition and push an empty word without moving forward, so Run would never end. The new branch skips the whole dash before the letter test. For a hyphen it moves one byte, which is what the last branch does today. "---:--" still gives no Blank, because the third fill stands where the colon should be and the later starts have a fill before them or no colon after their fills.

I limit the change to these two characters. The em dash remains a letter to this code, as do the bytes of a long dash that is cut off at the end of a line, because DashAt compares all three bytes. The header describes report text as a few fixed words, digits and some signs, among them the minus sign. I still have to check that the reader this reference stands for treats the long forms alike before any comparison between the two uses such text.

Tests should pin down a time with each long dash at the line start and after a blank, and the unspaced range "08:00–12:00", which must still give two plain times. They should also cover "––:––", a placeholder that mixes both kinds of dash, and three en dashes before the colon, which must give no placeholder. One case should place an en dash between two labels. The same lines written with hyphens are useful as partners, since the intervals and verdicts should agree.

@@ -4,7 +4,8 @@
  * tab column. A tab line holding only words, whose Entrada and Saída columns pair up, becomes the
  * current header. While a header holds, UnderHeader judges lines cell by cell; otherwise PunchCard
  * judges the line's token sequence. A line without tabs ends the header, and only Certain and
- * Uncertain lines add intervals.
+ * Uncertain lines add intervals. In signs and placeholders the long dashes, the en dash U+2013 and
+ * the minus sign U+2212, stand for '-'.
  */
 #include "tests/reference/ReferenceClipboard.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Word is a run of letters, and Time is a colon or h form with minutes -1 when invalid. Signed is
-// a time right after a sign, Dotted an H.MM form, and Blank a placeholder such as "--:--".
+// a time right after '+' or a dash, Dotted an H.MM form, and Blank a placeholder such as "--:--",
+// whose dashes may be long ones.
 enum class Tok { Word, Date, Time, Signed, Dotted, Blank };
 enum class Say { Other, Duration, Entry, Exit, DayOff };
 
@@ -32,10 +34,33 @@
     return '0' <= c && c <= '9';
 }
 
+// The number of bytes of the dash that starts at k: 1 for '-', 3 for the UTF-8 forms of the en dash
+// U+2013 and the minus sign U+2212, and 0 when no dash starts there.
+std::size_t DashAt(std::string_view s, std::size_t k)
+{
+    if (k >= s.size()) {
+        return 0;
+    }
+    if (s[k] == '-') {
+        return 1;
+    }
+    const std::string_view three = s.substr(k, 3);
+    return three == "\xE2\x80\x93" || three == "\xE2\x88\x92" ? 3 : 0;
+}
+
+// The number of bytes of the dash that ends right before k, and 0 when there is none.
+std::size_t DashBefore(std::string_view s, std::size_t k)
+{
+    if (k >= 1 && s[k - 1] == '-') {
+        return 1;
+    }
+    return k >= 3 && DashAt(s, k - 3) == 3 ? 3 : 0;
+}
+
 bool IsLetterChar(char c)
 {
-    // Any byte from 0x80 up counts as a letter, so a word with non-ASCII characters stays one word
-    // for SayOf.
+    // Any byte from 0x80 up counts as a letter, so a word with accented letters stays one word for
+    // SayOf. The bytes of a long dash pass here too, so callers that cut words ask DashAt as well.
     return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -113,9 +138,13 @@
                 Number();
             } else if (Placeholder()) {
                 continue;
+            } else if (const std::size_t dash = DashAt(s_, i_)) {
+                // A dash outside a placeholder is skipped whole, so a long one starts no word.
+                i_ += dash;
             } else if (IsLetterChar(s_[i_])) {
                 std::string word;
-                while (i_ < s_.size() && IsLetterChar(s_[i_])) {
+                // A long dash ends the word, as '-' does.
+                while (i_ < s_.size() && IsLetterChar(s_[i_]) && DashAt(s_, i_) == 0) {
                     word += s_[i_++];
                 }
                 Push(Tok::Word, -1, SayOf(word));
@@ -131,49 +160,54 @@
 
     bool At(std::size_t k, char c) const { return k < s_.size() && s_[k] == c; }
     bool DigitAt(std::size_t k) const { return k < s_.size() && IsDigitChar(s_[k]); }
-    bool Fill(std::size_t k) const { return At(k, '-') || At(k, '_'); }
-
-    // "--:--" and "_:-" give Blank. In "---:--" the third fill stands where a colon should be, and
-    // every later start has a fill before it, so nothing is pushed and the fills are skipped one
-    // by one.
+    // The number of bytes of the fill that starts at k, '_' or any dash, and 0 when there is none.
+    std::size_t FillAt(std::size_t k) const { return At(k, '_') ? 1 : DashAt(s_, k); }
+    bool FillBefore(std::size_t k) const { return (k > 0 && s_[k - 1] == '_') || DashBefore(s_, k) > 0; }
+
+    // The place after at most two fills from k on; k itself when no fill starts there.
+    std::size_t PastFills(std::size_t k) const
+    {
+        for (int fills = 0; fills < 2; ++fills) {
+            k += FillAt(k);
+        }
+        return k;
+    }
+
+    // "--:--" and "_:-" give Blank, and so do the same forms with long dashes. In "---:--" the
+    // third fill stands where a colon should be, and every later start has a fill before it, so
+    // nothing is pushed and the fills are skipped one by one.
     bool Placeholder()
     {
         // One or two fills, a colon, one or two fills, with no fill around.
-        if (!Fill(i_) || (i_ > 0 && Fill(i_ - 1))) {
+        if (FillAt(i_) == 0 || FillBefore(i_)) {
             return false;
         }
-        std::size_t k = i_;
-        std::size_t fills = 0;
-        while (Fill(k) && fills < 2) {
-            ++k, ++fills;
-        }
-        if (!At(k, ':') || !Fill(k + 1)) {
+        const std::size_t colon = PastFills(i_);
+        if (!At(colon, ':') || FillAt(colon + 1) == 0) {
             return false;
         }
-        ++k;
-        fills = 0;
-        while (Fill(k) && fills < 2) {
-            ++k, ++fills;
-        }
-        if (Fill(k)) {
+        const std::size_t end = PastFills(colon + 1);
+        if (FillAt(end) > 0) {
             return false;
         }
         Push(Tok::Blank, -1);
-        i_ = k;
+        i_ = end;
         return true;
     }
 
     bool SignBefore(std::size_t start) const
     {
-        // A sign right before the digits counts only at the line start or after a blank, tab, '(',
-        // '[', ':' or '='. So "=-01:30" is Signed, while "a-01:30" is a plain Time.
-        if (start == 0 || (s_[start - 1] != '-' && s_[start - 1] != '+')) {
+        // A sign, '+' or any dash, right before the digits counts only at the line start or after
+        // a blank, tab, '(', '[', ':' or '='. So "=-01:30" is Signed, while "a-01:30" is a plain
+        // Time.
+        const std::size_t sign = start > 0 && s_[start - 1] == '+' ? 1 : DashBefore(s_, start);
+        if (sign == 0) {
             return false;
         }
-        if (start == 1) {
+        if (start == sign) {
             return true;
         }
-        const char before = s_[start - 2];
+        const char before = s_[start - sign - 1];
         return before == ' ' || before == '\t' || before == '(' || before == '[' || before == ':' ||
                before == '=';
     }
@@ -257,7 +291,7 @@
     void Date(std::size_t start, std::size_t end)
     {
         // The first group has at most 4 digits, and the byte after it sets the separator for the
-        // whole date.
+        // whole date. A long dash is no separator, since it may mark a range.
         if (end >= s_.size() || end - start > 4) {
             return;
         }
